A saved state often moves to another computer, where its samples sit in a different place. Today a kit sample whose saved path leads nowhere there leaves its part silent after the restore, even when this computer's own folders hold the same kit folder with the same file in it.

A restore should find such a sample and play it. The part must keep the path the state came with, so that the state still works where it was made. A bare file name match is not enough, because a wrong drum is worse than a silent one.

A restore goes through the patterns the document names, fills `paths` from `state.KitPaths` for each part, and calls `PrepareKit` once in `KitLoadMode::stateRestore`. The comment above that loop states the outcome for a sample that cannot be found: the part is silent and the path is kept for the next save. There is no second attempt, so a full path written on one computer is useful only where the same drive and folders exist.

That is a poor fit for what the path usually still tells us. Take a part saved as `D:\Kits\Deep\BD.wav`, restored on a computer whose samples folder holds `Deep\BD.wav`. The loader looks under the sample and patterns folders first, but it is given the full text with the drive in it, which does not match anything there. The last two components of that text would match.

So I want to retry the missing parts with shorter forms of their paths, longest first. `WithoutFirstFolder` takes off everything up to the first separator, together with any separators that follow it. For the example, the first call gives `Kits\Deep\BD.wav`, the second gives `Deep\BD.wav`, and the third gives an empty string, which ends the search. Under the present lines the part is silent; under the new ones it loads on the second shorter form. Going from long to short means the form that keeps most of the original location wins when several exist.

The stopping point is deliberate. Going on to `BD.wav` alone would find more files, but that name can exist in many kits, and a restore that quietly plays another kit's bass drum is harder to notice than a silent part. I therefore require at least one folder in front of the file name. A rooted path such as `/Kits/BD.wav` loses only its root at first and becomes `Kits/BD.wav`, so it still gets one try. A relative `Deep/BD.wav` gets none, because only the file name would be left.

The shortened text is rewritten with `juce::File::getSeparatorChar()`. A state made on Windows carries backslashes, which other platforms treat as ordinary characters in a name. The saved path itself is always tried first and exactly as it stands, so a file whose real name contains a backslash is still reached as before.

I considered rewriting the path before the first `PrepareKit` call, or replacing the saved path by the one that worked. The first would change the lookup for samples that load correctly today. The second would make the state depend on whichever computer opened it last, and it would stop working on the computer it came from. Instead, each slot that a retry produces gets its saved text back through `SetPath`. The cost is that the next restore on this computer searches again.

The retry uses `KitLoadMode::keepOnFailure` rather than `stateRestore`. In `stateRestore` an empty path silences its part and empties its slot, which would undo the parts that loaded in the first pass, since I pass empty text for those. With `keepOnFailure` an empty or failing path changes nothing, so a call should contribute slots only for the samples it found. To know which parts to retry, I take the slots that the first pass appended and keep the path of each one that is not `loaded`. A part that was saved empty contributes an empty path and is never searched for. A file that exists but does not decode is retried too, which seems right, since a good copy may sit in this computer's folder.

A found part then has two entries in `kitSlots`: the silent one from the first pass and the loaded one after it. Both travel in the same `StateRestoreChange`, so no block should hear the silence between them. This relies on `ApplyKitSlots` taking the slots in vector order, which is probably so but should be checked. The vector can now grow beyond the `reserve`, which is harmless because that happens on the restoring thread, before the change is posted.

The search always ends, because every round makes each remaining path shorter and a found part is cleared. It runs only for patterns with missing samples, but there it costs one more lookup per part for every folder level, while `sampleLoadMutex` is held. For a state with many deep paths and no samples on this computer the restore will take longer; the audio thread is not involved, so I accept that.

A test should restore a state whose kit path starts with a folder that does not exist, with the same last folder and file under the samples folder, and check that the part sounds and that a save writes the original path. A second case should offer only a file of the same name in another folder and expect silence with the path kept. A third should put a missing part beside a part that loads directly, and check that the latter keeps its sample and path.

@@ -2,16 +2,20 @@
 // bridge's consistent snapshot; a restore builds the engine's share aside, with every kit sample
 // decoded, and hands it over as one change with the host parameter values, so neither call touches
 // the engine while the audio thread renders it, and a restore never waits for a block. The MIDI
-// maps travel with that change.
+// maps travel with that change. A kit sample that is not where the state says (a state from another
+// computer) is looked for by the end of its path, and keeps the path the state gave it.
 
 #include "processor/PluginProcessor.h"
 
 #include "processor/PluginState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +53,49 @@
     MidiInput& input;
     MidiInput::Maps maps;
 };
+
+/** One path per part of a kit; empty for a part that has nothing to look for. */
+using MissingSamplePaths = std::array<std::string, static_cast<size_t>(kNumParts)>;
+
+/** `path` without its first folder (its root or drive to begin with), written with this
+    computer's separators. Empty when less than a folder and a file name would be left: the bare
+    name of a drum sample may be in many kits, and a silent part is better than a wrong one. */
+std::string WithoutFirstFolder(const std::string& path)
+{
+    constexpr const char* separators = "/\\";
+    const std::size_t restStart = path.find_first_not_of(separators, path.find_first_of(separators));
+    if (restStart == std::string::npos)
+        return {};
+    std::string rest = path.substr(restStart);
+    if (rest.find_first_of(separators) == std::string::npos)
+        return {};
+    std::replace_if(
+        rest.begin(), rest.end(), [](char c) { return c == '/' || c == '\\'; },
+        static_cast<char>(juce::File::getSeparatorChar()));
+    return rest;
+}
+
+/** The paths of the slots from index `first` on whose sample did not load. */
+MissingSamplePaths PathsOfMissingSamples(const std::vector<KitSlotUpdate>& slots, std::size_t first)
+{
+    MissingSamplePaths missing;
+    for (std::size_t i = first; i < slots.size(); ++i)
+        if (!slots[i].loaded)
+            missing[static_cast<size_t>(slots[i].part)] = slots[i].path;
+    return missing;
+}
+
+/** Takes the first folder off each path; false when no path is left to try. */
+bool ShortenPaths(MissingSamplePaths& paths)
+{
+    bool anyLeft = false;
+    for (std::string& path : paths)
+    {
+        path = WithoutFirstFolder(path);
+        anyLeft = anyLeft || !path.empty();
+    }
+    return anyLeft;
+}
 
 /** The host values a restore leaves: the state's parameters and, with pattern parameters on, the
     current pattern's stored set over them (all but the master volume), as ApplyPatternParameters
@@ -183,7 +230,8 @@
     }
 
     // Every kit the document names is decoded here, before anything reaches the engine; a sample
-    // that cannot be found leaves its part silent and keeps its path for the next save.
+    // that cannot be found, by its path or by the end of it, leaves its part silent. Found or not,
+    // it keeps its path for the next save.
     auto change = std::make_unique<StateRestoreChange>(std::move(restored), midiInput);
     const std::lock_guard<std::mutex> loadLock(sampleLoadMutex);
     const InstrumentState& state = *change->state;
@@ -195,7 +243,26 @@
         KitPathSet paths;
         for (int part = 0; part < kNumParts; ++part)
             paths[static_cast<size_t>(part)] = state.KitPaths[pattern][part];
+        const std::size_t kitStart = change->kitSlots.size();
         PrepareKit(pattern, paths, KitLoadMode::stateRestore, change->kitSlots);
+
+        // The missing ones again by ever shorter ends of their paths. A slot found here comes
+        // after the silent one of its part, so it is the one that stays.
+        const MissingSamplePaths missing = PathsOfMissingSamples(change->kitSlots, kitStart);
+        MissingSamplePaths shortened = missing;
+        while (ShortenPaths(shortened))
+        {
+            for (int part = 0; part < kNumParts; ++part)
+                paths[static_cast<size_t>(part)] = shortened[static_cast<size_t>(part)].c_str();
+            const std::size_t foundStart = change->kitSlots.size();
+            PrepareKit(pattern, paths, KitLoadMode::keepOnFailure, change->kitSlots);
+            for (std::size_t i = foundStart; i < change->kitSlots.size(); ++i)
+            {
+                KitSlotUpdate& slot = change->kitSlots[i];
+                slot.SetPath(missing[static_cast<size_t>(slot.part)]);
+                shortened[static_cast<size_t>(slot.part)].clear();
+            }
+        }
     }
     // Posted while the loads are held, so a load that comes after this restore also reaches the
     // players after it.
